The recorder login tests promise more than they check. The login-rejecting fault is tried with one correct login, so nothing shows that wrong credentials get the fault's reason too. The full-recorder test calls the answer a failed login, not a rejected one, but does not check for a rejection. The connection-fault test counts two logins without checking that the loss was reported between them. Nothing opens a rejected link again with the right password. Please cover these cases, so that a recorder or client pin that gets one wrong fails here.

The test of the `rejectLogin` fault sets the reason "Recorder in maintenance" and then opens one link with the handshake user and the correct password. That shows that the fault overrides a login which would otherwise succeed. It says nothing about logins that would be refused anyway, and `FaultPlan` documents the fault as giving every socket login a 401 with this reason.

The gap matters because the order of two checks inside the recorder decides the result. Suppose the recorder compared credentials first and applied the fault afterwards. A login as `admin` would then be answered "Incorrect user name or password" and not "Recorder in maintenance". The present lines never send such a login, so they would pass. With the new table, the entry "an unknown user" compares the two texts and fails, and the failure message carries the entry's name.

I therefore run four logins against the same faulty recorder: the correct handshake, a wrong handshake, a media login with a key the recorder issued, and an unknown user. The media entry uses `recorder.key()`, which `RecorderUnderTest` provides for media logins. Each entry gets a link of its own, created inside the loop, so the events of one login cannot be mistaken for those of the next.

The wait in that loop needs some care. The present test waits for `kShellLoginRejected` alone, so a login that was wrongly accepted would run into the timeout of `pumpUntil` before anything is reported. Over four logins that could become a long wait with a poor message. The login table test already has the better pattern, which is to stop at any of the three final answers and let the comparison name the wrong one. I want the same rule in both places.

That rule is currently written out twice in the login table test, once as a sum of three counts and once as a lambda for `std::find_if`. A third and a fourth copy would be easy to get out of step. I move the condition into `isAnswer` and build `answered` on top of it, so the wait and the search share one definition. The table test still compares the first answer with `c.event`, as it does now.

The look-up of an event's text is the other repeated expression. Three tests search the events, turn the iterator into an index and read `texts()` there. `textOf` does this once for the first event of a type. If the event is missing, it records a test failure and returns an empty string, so no caller can index past the end of the list. This matters for the new loop, because its wait can now end on an answer other than a rejection.

In the table test, `textOf(link, c.event)` reads the same entry as before whenever the event comparison holds, because the first answer is then also the first event of that type. If the comparison fails, the test has already failed, and the text check only adds detail. No check there becomes weaker.

The comment above the full-recorder test says that the answer is a failed login and not a rejected one. The lines below it only establish that a `kShellLoginFailed` with "Specified pin is busy" arrived. A pin that reported a rejection as well would pass. I add the missing half: at that point the second link must have seen no `kShellLoginRejected`. It must have seen no `kShellConnected` either, since the first link holds the only slot.

Both counts have to be read before `first.reset()`, because after it the second link is expected to connect. Placed directly after the text check, they describe the time in which the slot is taken. They cannot race with a later event, because the client side is pumped on the test's own thread and nothing is delivered between two expectations.

The fault loop waits until `kShellConnected` has been counted twice. A count has no order and no gaps in it. By the documentation of the pin, the shell sees 1, 4, 1, 7 and then 0 for a login, and 1 for a lost link. For an event list of 1, 4, 1, 7, 0, 1, 4, 1, 7, 0 the two logins stand at indexes 4 and 9, and the loss stands at index 5. For a list of 1, 4, 1, 7, 0, 0 the count is also two, although the client was never told that it lost anything.

The new lines find the first login and the next one after it, and require a `kShellDisconnected` between them. The first list passes, because index 5 lies in that range. The second list fails, because the range holds only the login at index 4. I leave the number of disconnects open, since a reconnect reports the event more than once and a failed attempt in between would add further ones. An exact sequence would tie the test to details that the fault does not decide.

The existing wait in that loop is an `EXPECT_TRUE`, so the code goes on after a timeout. The search has to cope with that. If there is no login at all, `up` is the end iterator, and I do not step past it, so the range is empty and the check fails cleanly. If only the second login is missing, the search runs to the end of the list. The wait has then already failed the case.

The last addition opens a rejected link a second time. `RecorderLink::open` is documented as starting or restarting the pin, and a user who mistypes a password does exactly this. The test sends the wrong handshake, checks the rejection text and the absence of a connection, then opens the same link with the right handshake and waits for `kShellConnected`. I do not count the rejections, because the pin may retry by itself before the second call, and that would make an exact number depend on timing.

The wrong handshake is the value that the login table already uses, now under the name `kWrongHandshake`, because three tests need it. Keeping that value means the rejection rests on an input already known to be refused, and not on a text of another shape that the recorder might treat differently. I also include the standard headers that the helpers rely on, `<algorithm>` above all, so that they do not depend on what other headers happen to bring in.

@@ -11,6 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "kscore/protocols/XmlShell.h"
 #include "testpeer/client/RecorderLink.h"
 #include "testpeer/recorder/Transcript.h"
@@ -24,6 +30,29 @@
 namespace {
 
 using ptest::pumpUntil;
+
+// Shaped like a handshake text, but not the one the recorder expects.
+constexpr const char* kWrongHandshake = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f1";
+
+// The three events that answer a login; the others tell of progress or of a lost connection.
+bool isAnswer(std::int32_t event) {
+  return event == kShellConnected || event == kShellLoginRejected || event == kShellLoginFailed;
+}
+
+bool answered(const RecorderLink& link) {
+  return std::any_of(link.events().begin(), link.events().end(), isAnswer);
+}
+
+// The text of the link's first event of this type. Fails the test when there is no such event.
+std::string textOf(const RecorderLink& link, std::int32_t type) {
+  const std::vector<std::int32_t>& events = link.events();
+  const auto at = std::find(events.begin(), events.end(), type);
+  if (at == events.end()) {
+    ADD_FAILURE() << "no event of type " << type;
+    return {};
+  }
+  return link.texts()[static_cast<std::size_t>(at - events.begin())];
+}
 
 // One login and the answer it should get. The password is a std::string because some cases take it
 // from testHandshake() at run time.
@@ -42,7 +71,7 @@
   ptest::RecorderUnderTest recorder(ptest::smallConfig());
   const LoginCase cases[] = {
       {"control with the handshake text", "Handshake", ptest::testHandshake(), kShellConnected, ""},
-      {"control with another text", "Handshake", "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f1", kShellLoginRejected,
+      {"control with another text", "Handshake", kWrongHandshake, kShellLoginRejected,
        "Incorrect user name or password"},
       {"media with a key never issued", "TestUser", "00112233445566778899aabbccddeeff", kShellLoginRejected,
        "Incorrect user name or password"},
@@ -53,16 +82,12 @@
     link.open(recorder.port(), c.user, c.password);
     // Any of the three final answers ends the wait, so a wrong one is reported by the comparison
     // below and not as a timeout.
-    ASSERT_TRUE(pumpUntil([&] {
-      return link.count(kShellConnected) + link.count(kShellLoginRejected) + link.count(kShellLoginFailed) > 0;
-    })) << c.name;
+    ASSERT_TRUE(pumpUntil([&] { return answered(link); })) << c.name;
     // Skips progress events that come before the answer. The wait above saw at least one match, so
     // the iterator is valid to dereference.
-    const auto at = std::find_if(link.events().begin(), link.events().end(), [](std::int32_t e) {
-      return e == kShellConnected || e == kShellLoginRejected || e == kShellLoginFailed;
-    });
+    const auto at = std::find_if(link.events().begin(), link.events().end(), isAnswer);
     EXPECT_EQ(*at, c.event) << c.name;
-    EXPECT_EQ(link.texts()[static_cast<std::size_t>(at - link.events().begin())], c.text) << c.name;
+    EXPECT_EQ(textOf(link, c.event), c.text) << c.name;
   }
 }
 
@@ -71,15 +96,39 @@
   RecorderConfig config = ptest::smallConfig();
   config.faults.rejectLogin = "Recorder in maintenance";
   ptest::RecorderUnderTest recorder(config);
+  // The first login is one that connects without the fault, so its rejection can come only from
+  // the fault. The wrong ones must get the fault's reason too, not the one for bad credentials.
+  const struct {
+    const char* name;
+    const char* user;
+    std::string password;
+  } logins[] = {
+      {"control with the handshake text", "Handshake", ptest::testHandshake()},
+      {"control with another text", "Handshake", kWrongHandshake},
+      {"media with an issued key", "TestUser", recorder.key()},
+      {"an unknown user", "admin", ptest::testHandshake()},
+  };
+  for (const auto& l : logins) {
+    RecorderLink link("L");
+    link.open(recorder.port(), l.user, l.password);
+    ASSERT_TRUE(pumpUntil([&] { return answered(link); })) << l.name;
+    EXPECT_EQ(textOf(link, kShellLoginRejected), "Recorder in maintenance") << l.name;
+    EXPECT_EQ(link.count(kShellConnected), 0) << l.name;
+  }
+}
+
+// A rejection ends one login, not the use of the link: opened again with the right password, the
+// same link connects.
+TEST(RecorderLogin, ARejectedLinkConnectsWhenOpenedAgainWithTheRightPassword) {
+  ptest::ClientApartment client;
+  ptest::RecorderUnderTest recorder(ptest::smallConfig());
   RecorderLink link("L");
-  // The credentials are the ones the first test logs in with, so the rejection can come only from
-  // the fault.
+  link.open(recorder.port(), "Handshake", kWrongHandshake);
+  ASSERT_TRUE(pumpUntil([&] { return answered(link); }));
+  EXPECT_EQ(textOf(link, kShellLoginRejected), "Incorrect user name or password");
+  EXPECT_EQ(link.count(kShellConnected), 0);
   link.open(recorder.port(), "Handshake", ptest::testHandshake());
-  ASSERT_TRUE(pumpUntil([&] { return link.count(kShellLoginRejected) > 0; }));
-  EXPECT_EQ(link.texts()[static_cast<std::size_t>(
-                std::find(link.events().begin(), link.events().end(), kShellLoginRejected) - link.events().begin())],
-            "Recorder in maintenance");
-  EXPECT_EQ(link.count(kShellConnected), 0);
+  EXPECT_TRUE(pumpUntil([&] { return link.count(kShellConnected) > 0; }));
 }
 
 // A full recorder is reported as a failed login, not a rejected one, and the link keeps trying:
@@ -98,9 +147,11 @@
   RecorderLink second("B", LinkTimings{100, 0});
   second.open(recorder.port(), "Handshake", ptest::testHandshake());
   ASSERT_TRUE(pumpUntil([&] { return second.count(kShellLoginFailed) > 0; }));
-  EXPECT_EQ(second.texts()[static_cast<std::size_t>(
-                std::find(second.events().begin(), second.events().end(), kShellLoginFailed) - second.events().begin())],
-            "Specified pin is busy");
+  EXPECT_EQ(textOf(second, kShellLoginFailed), "Specified pin is busy");
+  // While the first link holds the slot, the second is neither rejected, which would blame its
+  // credentials, nor connected.
+  EXPECT_EQ(second.count(kShellLoginRejected), 0);
+  EXPECT_EQ(second.count(kShellConnected), 0);
   // The first goes; the second's next attempt gets its slot.
   first.reset();
   EXPECT_TRUE(pumpUntil([&] { return second.count(kShellConnected) == 1; }));
@@ -165,6 +216,12 @@
     link.open(recorder.port(), "Handshake", ptest::testHandshake());
     // Logged in, cut off, logged in again by the pin's own reconnect.
     EXPECT_TRUE(pumpUntil([&] { return link.count(kShellConnected) >= 2; })) << c.name;
+    // The client must also hear of the loss between the two logins. The wait above may have
+    // failed, so the first login is not taken for granted.
+    const std::vector<std::int32_t>& events = link.events();
+    const auto up = std::find(events.begin(), events.end(), kShellConnected);
+    const auto upAgain = up == events.end() ? up : std::find(up + 1, events.end(), kShellConnected);
+    EXPECT_TRUE(std::find(up, upAgain, kShellDisconnected) != upAgain) << c.name << ": no loss reported";
     // The recorder's own note that the fault was carried out; without it a reconnect for some
     // other reason would pass for the fault's effect.
     EXPECT_TRUE(logs.contains(log4cplus::INFO_LOG_LEVEL, "fault: ")) << c.name;
